The creature pack's bar is one plain strip of gold, so a player cannot tell at a glance whether a quarter or a third of it is filled. Show where its quarters lie, without hiding the fill or making the bar react to touches.

The pack bar's fill is one sliced picture, `ui/bars/fill-gold`, stretched over `fillArea` by its anchors. The slider takes that rectangle as its `fill_rect` and moves the anchors with its value. Nothing else inside the fill area gives the eye a reference point. A pack holds 128 boxes, so a quarter of the bar stands for 32 of them, and a player watching the pack empty would probably like to see those steps.

I add three short marks as children of `fillArea`, created after the fill so that they draw over the gold. Each mark is anchored horizontally at its fraction of the area's width. The slider runs left to right by default and places the end of the fill by the same kind of fraction, so marks and fill agree without any pixel arithmetic, even if the area is resized later. Making the marks children of `fill` would be wrong, because they would slide along as the fill shrinks. Drawing them into the frame art would tie the number of parts to a picture. `PlainWidgets::Picture` accepts a missing art name, and an image without a sprite is a plain rectangle of its colour, so no new art is needed.

At a slider value of 0.5, the present code shows gold ending at the middle with nothing to confirm it. With the marks, the fill ends at the centre of the second one, whose anchor is 2 / 4 = 0.5. At 0.3 the fill ends a little past the first mark, at 0.25, and well short of the second.

The loop runs from 1 to 3, so the two ends of the bar get no mark. Each mark is 4 wide and 10 high and stands on the lower edge, which should keep it mostly clear of the count's digits. Translucent black darkens the gold without covering it, but how well it reads on the empty part of the frame still has to be checked by eye. The marks take no touches. A test should pin down three marks with horizontal anchors 0.25, 0.5 and 0.75, and check that changing the slider's value leaves those anchors alone.

@@ -43,6 +43,12 @@
 // At 110 pixels per unit the 192-pixel chest picture is about 1.75 world units wide, so the
 // collider of BuildChest, with its radius of 0.8, is slightly narrower than the picture.
 constexpr float kChestPixelsPerUnit = 110;
+// Short marks split the pack bar into this many equal parts.
+constexpr int kPackBarParts = 4;
+// Low enough to stay mostly clear of the count's digits in the middle of the bar.
+constexpr Vector2 kPackMarkSize{4, 10};
+// Translucent, so a mark darkens the fill instead of covering it.
+constexpr engine::Color kPackMarkColor = engine::Color::black().with_alpha(0.35f);
 
 // A timer badge of the left edge, under the capsule indicator: its background, its icon, the factor and the time.
 engine::RectTransform* TimerBadge(engine::Transform* parent, const char* name, const char* icon, const char* factor,
@@ -97,6 +103,16 @@
   fill->set_anchors({0, 0}, {1, 1});
   fill->set_size_delta({0, 0});
   PlainWidgets::Picture(*fill, "ui/bars/fill-gold", false, PlainWidgets::Fit::Sliced);
+  // The marks come after the fill, so they are drawn over it. They are anchored to the area and not
+  // to the fill, so they stay in place while the fill's end moves; the bar's two ends get none.
+  for (int i = 1; i < kPackBarParts; ++i) {
+    const float share = static_cast<float>(i) / kPackBarParts;
+    auto* mark = PlainWidgets::Part("Mark", fillArea->transform(), {share, 0}, {0, kPackMarkSize.y / 2},
+                                    kPackMarkSize);
+    // No art: a plain rectangle of the colour.
+    auto* picture = PlainWidgets::Picture(*mark, nullptr, false, PlainWidgets::Fit::Stretch);
+    picture->color = kPackMarkColor;
+  }
   auto* slider = bar->game_object()->add_component<engine::Slider>();
   slider->fill_rect = engine::Handle<engine::RectTransform>(fill);
   // The bar only displays progress: the player can't drag it, and its value is a fraction from 0
